Looking up the procedure or the line number for an address reads the decoded table one entry at a time from its end. For code near the start of a large module, that means going through nearly the whole table, and the same work is repeated for the next address. Please make both lookups scale to large tables, so that their search cost hardly grows with the number of entries. The answers must stay exactly as they are, including offsets, entries that share an address, entries listed out of address order, and entries dropped because they belong to an earlier unit.

ProcNameFromAddr and LineNumberFromAddr both start from a vector that DecodeLists fills once. Each then counts an index down from the end, skips every entry whose Address is above the requested one, and stops at the first entry that is not. The decoding is shared between calls, but the search is not: every call begins again at the last entry.

The cost therefore depends on where the address lies. An address near the end of the code is found after a few comparisons, while an address near the start passes almost every entry first. With 100,000 line entries in ascending order and an address that belongs to the first of them, the present loop makes 100,000 comparisons. A location lookup asks for both the procedure and the line, and a report probably does that for each frame of a call stack, so the cost is paid many times over.

The obvious replacement is a binary search, which needs about 17 comparisons for the same 100,000 entries. std::upper_bound with an address key returns the first entry above the address, and the entry just before it is the answer. The difficulty is that a binary search needs ascending order, and nothing in the present decoding guarantees it. The lambdas in DecodeLists push whatever sums they receive, in the order in which they receive them.

So I first have to state exactly what the present loop returns when the order is broken. It does not return the nearest entry in that case. It returns the last listed entry whose address is not above the requested one. The comment above the procedure loop calls that entry the nearest, which is only right while the addresses ascend. Its remark that the last listed entry wins among equal addresses is right either way.

Take line entries at 0x100 for line 10, 0x180 for line 14, 0x140 for line 20 and 0x200 for line 25, all in a unit that starts at 0x100. For address 0x190 the present loop skips 0x200, then meets 0x140 and stops. It returns line 20 with offset 0x50, although 0x180 is closer. Whether that is the better answer is a separate question, and a change made for speed should not settle it silently.

This rules out the simplest preparation, a stable sort by address after decoding. Sorted, the same four entries would give line 14 with offset 0x10 for address 0x190, which is a different answer. Searching the unsorted vector directly is no better, because entries above and below the address can alternate and std::upper_bound then has no defined result.

There is a way to get ascending order without changing any answer. Suppose an entry is followed later in the list by another entry at the same or a lower address. Every address that reaches the earlier entry also reaches the later one, and the loop from the end meets the later one first. The earlier entry can never be returned, so it can be dropped during decoding. What remains is strictly ascending, and the last remaining entry not above an address is exactly the one that the present loop finds.

I put this into a helper, AppendAscending. Before it adds an item, it removes items from the back while their address is at or above the new one. For the example, 0x140 removes 0x180, and the vector ends up holding 0x100, 0x140 and 0x200. The search for 0x190 finds 0x200 as the first entry above, steps back to 0x140, and returns line 20 with offset 0x50, as today.

Decoding stays linear. Each item is added once and removed at most once, so even a list whose addresses fall all the way costs no more than a constant number of steps per item. The helper also takes over the growth by a quarter that both lambdas now spell out, together with its comment, so spare memory stays as small as before. Dropping hidden entries can only make the vectors shorter. Both vectors still reserve 64 places first, so a quarter of the capacity is never zero.

The search goes into a second helper, NearestItem, which returns a pointer to the item or null. Both helpers are templates in the unnamed namespace because the two item types differ but both have an Address member. That way the header does not have to change, and the two lookups cannot drift apart in how they treat ties or limits. An empty vector and an address below every entry both make std::upper_bound return the beginning, which becomes null. The lookups then return an empty name or 0, as they do now when the loop runs out.

The unit check has to stay as strict as it is. The present code drops the entry it has found when unitStart is negative or the entry lies below unitStart, and it does not try another entry. I keep that rule in one small function, StartsInUnit, which is true only for a non-negative start that is not above the entry's address. For units at 0x1000 and 0x5000 and a last procedure at 0x1200, address 0x5010 finds the entry at 0x1200. That entry lies below 0x5000, so the result is an empty name and offset 0 both before and after.

The order of the two steps does change. Today ModuleStartFromAddr runs before the search on every call. I run it after the search and only when an item was found, because without an item the result is empty whatever the unit is. The function is const and only reports where the unit starts, so calling it later or not at all has no other effect. That lookup still walks its own encoded list, and I leave it alone: it is a separate list, and keeping it decoded would need new members in the class.

The offset needs a little attention as well. Both functions set it to 0 first and write a - Address only once the entry has passed the unit check, so a dropped entry leaves 0 behind. I keep that order. Because the item is never above the address, the subtraction cannot wrap. The procedure name is still put together from FirstName and, when it is not 0, SecondName after a dot.

The introduction at the top of the file says that these lookups search the vectors that DecodeLists fills. It should now also say that the vectors are in strictly ascending order and that hidden entries are left out. Otherwise someone who later iterates over procs_ or lines_ could expect every encoded entry to be there. The only new include is <algorithm>, for std::upper_bound.

Tests should pin the answers rather than the speed. The useful cases are an address exactly on an entry, one between two entries, one below the first entry and one above the last. Two entries at the same address should give the second. The list at 0x100, 0x180, 0x140 and 0x200 should give line 20 for both 0x150 and 0x190, which a sorted table would get wrong for 0x190. An entry from an earlier unit should still give nothing with offset 0, and a table of more than 64 entries would cover the growth path.

@@ -2,12 +2,15 @@
  * Resolves addresses to unit, source, procedure and line information by reading a compact debug
  * block in place. The scanner's constructor checks the header and sets valid_, on which the list
  * walks and name reads depend. Unit and source lookups walk their encoded lists at each call,
- * while procedure and line lookups search vectors that DecodeLists fills once. The start of the
- * unit found for an address bounds the other lookups: a nearest entry below it belongs to an
- * earlier unit and is dropped. Lists carry names as offsets, which NameAt turns into text.
+ * while procedure and line lookups do a binary search in vectors that DecodeLists fills once.
+ * Those vectors are in strictly ascending address order: an entry that a later one at the same or
+ * a lower address hides is left out of them. The start of the unit found for an address bounds the
+ * other lookups: a nearest entry below it belongs to an earlier unit and is dropped. Lists carry
+ * names as offsets, which NameAt turns into text.
  */
 #include "crashreport/intercept/ErrvaneBinDebug.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "crashreport/intercept/ErrvaneUtils.h"
@@ -41,6 +44,39 @@
   if (code >= 11 && code <= 36) return static_cast<char>('A' + code - 11);
   if (code >= 37 && code <= 62) return static_cast<char>('a' + code - 37);
   return '_';
+}
+
+// Adds an item to a list that stays in strictly ascending address order, as NearestItem needs it.
+// Of the items not above an address, a lookup wants the one listed last. Any address that reaches
+// an earlier item at or above the new one reaches the new one too, so the earlier item can never
+// be the answer again and is dropped: after 0x100 and 0x180, an item at 0x140 leaves 0x100 and
+// 0x140. Each item is added once and dropped at most once, so filling a list takes linear time.
+template <typename T>
+void AppendAscending(std::vector<T>& items, const T& item) {
+  while (!items.empty() && items.back().Address >= item.Address) items.pop_back();
+  // Grows by a quarter rather than the library's own factor, to keep spare memory small: from 64
+  // to 80, then 100. The caller reserves the first places.
+  if (items.size() == items.capacity()) items.reserve(items.capacity() + items.capacity() / 4);
+  items.push_back(item);
+}
+
+// The item at the address or else the nearest one below it; null when every item lies above it or
+// the list is empty. The items must be in the order that AppendAscending keeps.
+template <typename T>
+const T* NearestItem(const std::vector<T>& items, std::uint32_t a) {
+  // The search gives the first item above the address, and the answer is the one before it: among
+  // 0x100, 0x140 and 0x200, address 0x190 finds 0x200 and steps back to 0x140.
+  auto above = std::upper_bound(items.begin(), items.end(), a,
+                                [](std::uint32_t address, const T& item) { return address < item.Address; });
+  if (above == items.begin()) return nullptr;
+  return &*(above - 1);
+}
+
+// Whether an item found for an address belongs to the unit that holds the address; unitStart is
+// negative when no unit does. An item below the start belongs to an earlier unit.
+template <typename T>
+bool StartsInUnit(const T& item, std::int64_t unitStart) {
+  return unitStart >= 0 && item.Address >= unitStart;
 }
 
 }  // namespace
@@ -143,15 +179,11 @@
   procs_.reserve(64);
   lines_.reserve(64);
   WalkList<3>(HeaderField(13), [&](const std::uint32_t* s) {
-    // Grows by a quarter rather than the library's own factor, to keep spare memory small: from 64
-    // to 80, then 100.
-    if (procs_.size() == procs_.capacity()) procs_.reserve(procs_.capacity() + procs_.capacity() / 4);
-    procs_.push_back({s[0], s[1], s[2]});
+    AppendAscending(procs_, {s[0], s[1], s[2]});
     return true;
   });
   WalkList<2>(HeaderField(17), [&](const std::uint32_t* s) {
-    if (lines_.size() == lines_.capacity()) lines_.reserve(lines_.capacity() + lines_.capacity() / 4);
-    lines_.push_back({s[0], static_cast<std::int32_t>(s[1])});
+    AppendAscending(lines_, {s[0], static_cast<std::int32_t>(s[1])});
     return true;
   });
   procs_.shrink_to_fit();
@@ -162,32 +194,24 @@
   offset = 0;
   if (!valid_) return {};
   DecodeLists();
-  std::int64_t unitStart = ModuleStartFromAddr(a);
-  // From the end, the first entry not above the address is the nearest one; among equal addresses
-  // the last listed wins.
-  for (std::size_t i = procs_.size(); i-- > 0;) {
-    if (procs_[i].Address > a) continue;
-    if (unitStart < 0 || procs_[i].Address < unitStart) return {};
-    AnsiString name = NameAt(procs_[i].FirstName);
-    if (procs_[i].SecondName != 0) name += "." + NameAt(procs_[i].SecondName);
-    offset = a - procs_[i].Address;
-    return name;
-  }
-  return {};
+  // Among equal addresses the last listed wins, as AppendAscending keeps only that one. The unit
+  // list is walked only when there is an item to check against it.
+  const TProcItem* item = NearestItem(procs_, a);
+  if (!item || !StartsInUnit(*item, ModuleStartFromAddr(a))) return {};
+  AnsiString name = NameAt(item->FirstName);
+  if (item->SecondName != 0) name += "." + NameAt(item->SecondName);
+  offset = a - item->Address;
+  return name;
 }
 
 std::int32_t TErrvaneBinDebugScanner::LineNumberFromAddr(std::uint32_t a, std::uint32_t& offset) {
   offset = 0;
   if (!valid_) return 0;
   DecodeLists();
-  std::int64_t unitStart = ModuleStartFromAddr(a);
-  for (std::size_t i = lines_.size(); i-- > 0;) {
-    if (lines_[i].Address > a) continue;
-    if (unitStart < 0 || lines_[i].Address < unitStart) return 0;
-    offset = a - lines_[i].Address;
-    return lines_[i].Line;
-  }
-  return 0;
+  const TLineItem* item = NearestItem(lines_, a);
+  if (!item || !StartsInUnit(*item, ModuleStartFromAddr(a))) return 0;
+  offset = a - item->Address;
+  return item->Line;
 }
 
 AnsiString TErrvaneBinDebugScanner::NameAt(std::uint32_t nameOffset) const {
